The pairing result page shows one pairing, such as 白羊男和金牛女, and offers no way to read the same two signs with the man's and the woman's sign changed over. A reader who wants to compare the two has to go back and choose both signs again. The page should offer a 互换 button in its bar that shows the reversed pairing in place, starting from the top of the text. The button should be hidden when there is no reversed pairing to show: both signs are the same, or the table has no row for it.

The page is driven by one string. `peidui()` looks up `m_strKey` in table `peidui` by its `name` column, takes the first row or an empty one of six columns, and fills the heading labels, the reading and the notes from it. Nothing in the page derives a second key from the first, so the only pairing a reader can see is the one set from outside.

The key already holds all that the reversed pairing needs. Keys in this program have the form 白羊男和金牛女: the man's sign, then 男和, the woman's sign, then 女. The table is looked up by that whole name, so a reversed pairing is a different row with its own reading. Changing the signs over in the string and running the same lookup is therefore enough, and no new data is needed.

I put the string work in a file-local function, `reversedKey`. It finds 男和, requires the key to end in 女, and cuts out the two signs. It gives an empty string when the key has another form, when either sign is missing, or when both signs are equal. It also checks that the reversed name has a row, because a key without a row makes `peidui()` show empty texts, and a button that replaces a good reading with a blank page would be worse than no button. The length arithmetic is safe: 男和 ends in 和, so a 女 at the end of the key cannot overlap it.

For 白羊男和金牛女 the page today shows that row and nothing else. With the change, `reversedKey` finds 男和 at byte 6 of the 21-byte UTF-8 key, takes 白羊 before it and the six bytes of 金牛 after it, and builds 金牛男和白羊女. If the table has that row, 互换 is visible, and pressing it fills the page from it. Pressing it again leads back to 白羊男和金牛女, since the reversal undoes itself. For 白羊男和白羊女 both signs are 白羊, so the result is empty and the button is hidden; the texts are filled just as they are today.

The class declares no place for a button or for a swap method, and I want to keep its interface as it is. The outlets, `strKey()`, `setStrKey()` and `peidui()` are all public, so a free function in an anonymous namespace can do the swap: it sets the reversed key, calls `peidui()` and moves `scrollImageView` to offset 0, 0. That last step matters because the bar stays reachable while the reader is far down the text, and a new reading should not open in its middle. I find the button again by its action name through `viewNamed`, since bar buttons are named after their action.

The button's visibility is decided at the end of `peidui()`, not once in `loadView()`. `peidui()` is where the shown pairing changes, and it is public: the flow test calls it directly on the page. Deciding there keeps the button right after the first load, after a swap, and after an outside caller sets another key and fills the page again. The alternative of leaving the button visible and ignoring the press would give the reader a control that silently does nothing.

The select statement is now needed twice, so I move it into a small function, `pairingRows`, which both `peidui()` and `reversedKey` call. The statement, the column count of 6 and the bound name stay the same, so the texts for a given key do not change. The cost is one more lookup by name each time the page is filled with a key that can be reversed, and another when the button is pressed, which is probably negligible for a table of this kind.

One effect reaches callers: after a swap, `strKey()` returns the reversed key, because the key always names the pairing on the page. I think that is the right meaning, but whether the picker sets the key afresh each time it slides the page in still has to be checked. The button's position also deserves a look on a device. I place it 70 points in from the right edge, 60 wide and 36 high from y 22, so it ends at 58, above the scroll view, which starts at 70 or lower.

A test should load the page with a key whose reversed row exists, press `peiduiPressSwap`, and check that `strKey()` is the reversed name, that the heading comes from the other row and that the content offset is back at zero. A second press should restore the first pairing. Further cases should pin down that the button is hidden for two equal signs and for a key without a reversed row, and that it shows again once `peidui()` runs with a key that has one.

@@ -12,7 +12,50 @@
 #include "platform/ui/TextView.h"
 #include "userdata/QKGlobalDatabase.h"
 
+#include <string>
+#include <utility>
+
 using XingzuoViews::addLabel;
+
+namespace {
+
+// The swap button's action, which is also its name.
+constexpr const char* kSwapAction = "peiduiPressSwap";
+
+auto pairingRows(const std::string& key)
+{
+    return QKGlobal::SelectDataBySql("select * from peidui where name = ?1", 6, { key });
+}
+
+// The key of the pairing with its two signs changed over: "白羊男和金牛女" gives "金牛男和白羊女".
+// Empty for two of the same sign, for a key of another form and when the table has no such row.
+std::string reversedKey(const std::string& key)
+{
+    const std::string man = "男和", woman = "女";
+    std::size_t middle = key.find(man);
+    if (middle == std::string::npos || !key.ends_with(woman))
+        return {};
+    std::size_t second = middle + man.size();
+    std::string his = key.substr(0, middle);
+    std::string hers = key.substr(second, key.size() - second - woman.size());
+    if (his.empty() || hers.empty() || his == hers)
+        return {};
+    std::string reversed = hers + man + his + woman;
+    return pairingRows(reversed).empty() ? std::string() : reversed;
+}
+
+// Fills the page with its pairing the other way round, to be read from the top.
+void showReversed(QKXingxuopeiduineirongViewController& page)
+{
+    std::string reversed = reversedKey(page.strKey());
+    if (reversed.empty())
+        return;
+    page.setStrKey(std::move(reversed));
+    page.peidui();
+    page.scrollImageView->setContentOffset({ 0, 0 });
+}
+
+} // namespace
 
 QKXingxuopeiduineirongViewController::~QKXingxuopeiduineirongViewController() = default;
 
@@ -25,6 +68,7 @@
             .back = PageFrame::BarButton { "peiduiPressBackk", "返回", {}, [this] { PressBackk(); } } },
         qk::Owner(weak_from_this()));
     frame.setTitle("速配结果");
+    frame.addBarButton(kSwapAction, "互换", { W - 70, 22, 60, 36 }, [this] { showReversed(*this); });
     statusLabel = frame.statusLabel;
     auto root = frame.view;
 
@@ -67,7 +111,7 @@
 
 void QKXingxuopeiduineirongViewController::peidui()
 {
-    auto rows = QKGlobal::SelectDataBySql("select * from peidui where name = ?1", 6, { m_strKey });
+    auto rows = pairingRows(m_strKey);
     // A key without a row shows empty texts.
     QKGlobal::Row row = rows.empty() ? QKGlobal::Row(6) : rows.front();
     labeltaitou->setText(row[1]);
@@ -78,6 +122,9 @@
     XingzuoViews::Section notes { linezhuyi, labelzhuyishixiang, imagezhuyishixiang, txtviewContentzhuyi };
     bottom = notes.place(bottom, row[5], linezhuyi->frame().width(), W);
     scrollImageView->setContentSize({ 320, bottom + 20 });
+    // Offered only while there is a reversed pairing to show.
+    if (qk::View* swap = view()->viewNamed(kSwapAction))
+        swap->setHidden(reversedKey(m_strKey).empty());
 }
 
 void QKXingxuopeiduineirongViewController::PressBackk()
